The live panel tests only make the terminal too small by taking rows away, and only after the panel has already been on it. Nothing follows a run that starts on a terminal with too few columns and is given room while it works, which the live terminal promises to handle. Please cover that: plain lines first, then the whole panel with the step in progress, then a normal end with the cursor back. Wherever a grown terminal is checked, its bars should be checked for tearing too. The existing checks must all stay.

`startLongImport` is the only way these tests reach a run that stays busy long enough to be resized, and it fixes two things. It always calls `startRun(80, 25)`, and it always waits for `kImportStep`. Any test that goes through it therefore begins with the panel already on the terminal.

`AResizedTerminalGoesPlainAndComesBackWhole` builds on that start. It shrinks the pane to 80 x 20, waits for `kPanelNeedsFullTerminal`, and grows the pane back to 80 x 25. The width is 80 at every point, so only the row count ever rules the panel out. The panel that comes back is also one the terminal has shown before.

A run that starts without room is a different situation. The declaration of `LiveTerminal` says that a terminal whose `sizeAtStart` cannot hold the panel starts with plain lines and shows the panel once a resize makes room for it. In that case the options, the board name and the current step have been written only to the `Screen` model. The first frame has to bring all of them to the terminal at once. A mistake there could leave the resized test passing, because in that test a full frame has been drawn before the shrink.

I want the new case to start at 79 x 25. That size has enough rows and is one column short, so it exercises the width and the start together, with a single long import. Growing it to 80 x 25 changes nothing but the column that was missing. An 80 x 24 start would cover the late panel as well, but it would again depend on rows alone.

The present helper cannot express this. Suppose I only replaced its size with 79 x 25. The pane would then show the notice and no panel, `waitForText(kImportStep)` would run into its 30-second limit, and the helper would return nullptr with "the import's step never showed". So the text to wait for has to vary along with the size. With 79, 25 and the notice as arguments, the helper returns as soon as the plain line is there. With 80, 25 and `kImportStep`, it does exactly what it does today.

I make all three parameters explicit and give them no defaults. There are only two existing calls, and each reads better when it says what size it starts at and what it waits for. A second starter function beside the first would repeat the board layout, the pid check and the failure handling for the sake of two differing values. The failure message then names the text that never came, because "the import's step" would be wrong for the new caller.

The block that grows the pane is needed twice, so it becomes a fixture method. It keeps its order: stop the process, assert that it has stopped, assert that `uploadRecords()` is still below `2u + kImportLines`, check that no row holds a "║", and then resize. Holding the process is what makes the window certain, because the terminal grows while the import still has work left. The hold ends when the method returns, just as it ended with the inner block before.

The wait for the returned panel and its checks also move into one method. The hand-written deadline loop can become `waitUntil`, which polls every 10 ms up to the limit it is given; here that stays 30 seconds. The condition still gives up when the run has ended, and otherwise it still looks for the title on row 2 and the bottom corner on row 23. I do not widen that condition to include the board name or the compression value. Those two have to stand in the same reading that shows the title and the corner, as the resized test demands now, and waiting for them as well would weaken that test.

That strictness matters for the new case, because the notice can appear before the run has painted its values into the model. If the pane grew at that early moment, a frame with the box but without the board name might be legitimate. The new test therefore waits for `kImportStep` on the grown pane first. By then the panel has been painted and the run has moved on to the import. The wait is also worth having for its own sake, since it shows that a late panel carries the step in progress and not an empty form.

While the grown screen is at hand, I also pass rows 16 and 17 to `barWhole`. A redraw of every cell is a natural place for a percentage and its cells to get out of step, and neither row is looked at after the resize today. The reading already has its bottom corner on row 23, so the frame has most likely been taken in completely and a half-received one should not cause a false alarm. I turn the check of that corner into an assertion and place it ahead of the bars, because `barWhole` reads rows with `at` and should not be handed a screen that is too short.

Both methods use fatal assertions inside a void function, and those only leave the function they stand in. Without care, a test would carry on after a process that could not be stopped and would report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the old inline assertions would have ended it.

After the panel has been checked, the new test expects what the resized one does: exit code 0 and `2u + kImportLines` records. It then asks for the cursor, because a panel that arrives late also hides the cursor late, and the end has to undo that. The exit code file can be complete before tmux has taken the program's last bytes, so a single reading of `cursorShown()` could come too early. `waitUntil` around it removes that race and still fails if the cursor never returns.

One assumption remains. The resize is noticed through SIGWINCH, and the notice is probably written very close to the moment when the handler is installed. If the handler came long after the notice, a resize in between could be lost. The notice has to travel through tmux and be read back by a separate command before the test acts, so the handler should be in place well before then. The order is still worth confirming in the terminal's set-up code.

The opening comment of the tests describes a resized terminal only as being redrawn. It should now say that a terminal can be too low or too narrow, and that one that grows shows the panel. The fixture's other helpers need no change, and neither does the program, since the new expectations follow from what the live terminal already declares. The cost is one more long import in the suite, which I accept because a short run could not be caught in the middle.

@@ -1,6 +1,6 @@
 // Whole runs on a real terminal while they work: a step that works silently still shows its
-// text, the bars are never seen torn, a terminal smaller than 80 x 25 gets plain lines, a resized
-// one is redrawn, a long error report stays whole below the panel, and a normal end leaves the
+// text, the bars are never seen torn, a terminal too low or too narrow gets plain lines, one that
+// grows shows the whole panel, a long error report stays whole below it, and a normal end leaves the
 // terminal in its own colours. The program runs in a tmux pane of the test's own; every reading
 // of the pane waits for what the run has written, never for a span of time.
 #include <gtest/gtest.h>
@@ -83,20 +83,52 @@
     return fs::file_size(bbs("Files/Uploads/Uploads.Dir")) / kDirEntrySize;
   }
 
-  /// The run of a board with a long import, on an 80 x 25 pane, once the import's step shows
+  /// The run of a board with a long import, on a pane of `columns` x `rows`, once `text` shows
   /// there; nullptr (and a failure) when it never does.
-  std::unique_ptr<TmuxPane> startLongImport() {
+  std::unique_ptr<TmuxPane> startLongImport(int columns, int rows, const std::string& text) {
     layOutLongImport();
-    std::unique_ptr<TmuxPane> pane = startRun(80, 25);
+    std::unique_ptr<TmuxPane> pane = startRun(columns, rows);
     if (!pane || pid_ <= 0) {
       ADD_FAILURE() << "the run did not start";
       return nullptr;
     }
-    if (!pane->waitForText(kImportStep)) {
-      ADD_FAILURE() << "the import's step never showed";
+    if (!pane->waitForText(text)) {
+      ADD_FAILURE() << "the pane never showed: " << text;
       return nullptr;
     }
     return pane;
+  }
+
+  /// Gives a pane of plain lines room for the panel, with the program held still meanwhile, so
+  /// that the terminal grows before the import is over.
+  void growDuringImport(const TmuxPane& pane) {
+    StoppedProcess held(pid_);
+    ASSERT_TRUE(held.stopped());
+    ASSERT_LT(uploadRecords(), 2u + kImportLines) << "the import was over before the terminal grew";
+    for (const std::string& row : pane.rows()) EXPECT_EQ(row.find("║"), std::string::npos) << row;
+    pane.resize(80, 25);
+  }
+
+  /// Waits for the panel on a pane that has grown: it stands whole, with the values painted at
+  /// the start of the run and no torn bar, and nothing is left of the plain lines.
+  void expectWholePanel(const TmuxPane& pane) {
+    std::vector<std::string> screen;
+    waitUntil(
+        [&] {
+          if (ended()) return true;
+          screen = pane.rows();
+          return textAt(screen, 9, 2, "║   QUENDRIX Ver. 2.50") && textAt(screen, 9, 23, "╙─");
+        },
+        30s);
+    ASSERT_TRUE(textAt(screen, 9, 1, "╓"));
+    ASSERT_TRUE(textAt(screen, 9, 23, "╙─"));
+    EXPECT_TRUE(textAt(screen, 9, 2, "║   QUENDRIX Ver. 2.50"));
+    EXPECT_TRUE(textAt(screen, 14, 4, "Board Name            = Harbour Lights BBS"));
+    EXPECT_TRUE(textAt(screen, 14, 22, "Compression Method    = NO"));
+    EXPECT_TRUE(barWhole(screen, 16));
+    EXPECT_TRUE(barWhole(screen, 17));
+    for (const std::string& row : screen)
+      EXPECT_EQ(row.find(kPanelNeedsFullTerminal), std::string::npos) << "plain lines left: " << row;
   }
 };
 
@@ -104,7 +136,7 @@
 // listing after it moves both bars entry by entry, and no reading of the pane finds a bar whose
 // percentage and cells disagree.
 TEST_F(LivePanelInTmux, ASilentImportShowsItsStepAndTheBarsAreNeverTorn) {
-  std::unique_ptr<TmuxPane> pane = startLongImport();
+  std::unique_ptr<TmuxPane> pane = startLongImport(80, 25, kImportStep);
   ASSERT_TRUE(pane);
   {
     StoppedProcess held(pid_);
@@ -150,32 +182,31 @@
 // A terminal made too small during the run gives the panel up for plain lines while the run goes
 // on; made large enough again, it shows the whole panel anew, and the run ends as it should.
 TEST_F(LivePanelInTmux, AResizedTerminalGoesPlainAndComesBackWhole) {
-  std::unique_ptr<TmuxPane> pane = startLongImport();
+  std::unique_ptr<TmuxPane> pane = startLongImport(80, 25, kImportStep);
   ASSERT_TRUE(pane);
   pane->resize(80, 20);
   ASSERT_TRUE(pane->waitForText(std::string(kPanelNeedsFullTerminal)));
-  {
-    StoppedProcess held(pid_);
-    ASSERT_TRUE(held.stopped());
-    ASSERT_LT(uploadRecords(), 2u + kImportLines) << "the import was over before the terminal grew";
-    for (const std::string& row : pane->rows()) EXPECT_EQ(row.find("║"), std::string::npos) << row;
-    pane->resize(80, 25);
-  }
-  std::vector<std::string> screen;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !ended() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
-    screen = pane->rows();
-    if (textAt(screen, 9, 2, "║   QUENDRIX Ver. 2.50") && textAt(screen, 9, 23, "╙─")) break;
-  }
-  ASSERT_TRUE(textAt(screen, 9, 1, "╓"));
-  EXPECT_TRUE(textAt(screen, 9, 2, "║   QUENDRIX Ver. 2.50"));
-  EXPECT_TRUE(textAt(screen, 14, 4, "Board Name            = Harbour Lights BBS"));
-  EXPECT_TRUE(textAt(screen, 14, 22, "Compression Method    = NO"));
-  EXPECT_TRUE(textAt(screen, 9, 23, "╙─"));
-  for (const std::string& row : screen)
-    EXPECT_EQ(row.find(kPanelNeedsFullTerminal), std::string::npos) << "plain lines left: " << row;
+  ASSERT_NO_FATAL_FAILURE(growDuringImport(*pane));
+  ASSERT_NO_FATAL_FAILURE(expectWholePanel(*pane));
   EXPECT_EQ(waitForEnd(), 0);
   EXPECT_EQ(uploadRecords(), 2u + kImportLines);
+}
+
+// A terminal one column too narrow when the run starts gets plain lines; given that column while
+// the run works, it shows the panel it never had, whole and at the step the run has reached, and
+// the end gives the cursor back.
+TEST_F(LivePanelInTmux, ATerminalTooNarrowAtTheStartShowsThePanelOnceItGrows) {
+  const std::string notice(kPanelNeedsFullTerminal);
+  std::unique_ptr<TmuxPane> pane = startLongImport(79, 25, notice);
+  ASSERT_TRUE(pane);
+  EXPECT_TRUE(textAt(pane->rows(), 1, 1, notice));
+  ASSERT_NO_FATAL_FAILURE(growDuringImport(*pane));
+  // The notice may come before the panel's values are painted; the import's step comes after.
+  ASSERT_TRUE(pane->waitForText(kImportStep));
+  ASSERT_NO_FATAL_FAILURE(expectWholePanel(*pane));
+  EXPECT_EQ(waitForEnd(), 0);
+  EXPECT_EQ(uploadRecords(), 2u + kImportLines);
+  EXPECT_TRUE(waitUntil([&] { return pane->cursorShown(); }, 30s));
 }
 
 // A report longer than a row takes rows 24 and 25, broken at a blank; the terminal's scroll for
